The status cells of the download list ignore two things that the view asks of every item. In a right-to-left layout the progress bar still grows from the left edge, against the reading direction. When the column is too narrow for the status text, the text is cut off without any sign that something is missing. Status cells should fill from the side where reading starts, lay out their text in the same direction, and shorten text that does not fit in the view's own elide mode. Left-to-right cells with enough room must keep their present bar and text.

The status column does not go through the base delegate's painting. `paint` fills a `QStyleOptionViewItem` with `initStyleOption`, copies the text out of it, clears `opt.text` and lets the style paint only the background and selection. The bar and the text are then the delegate's own work. That also means that whatever the style would have done with the option's text settings no longer happens, because the style receives an empty string.

The first consequence is the direction. The `bar` rectangle always starts at `r.left()` and `rest` always begins at `bar.right()`, and `opt.direction` plays no part in either. The view is translated, so a right-to-left layout is a realistic case, and there a bar growing from the left reads as if it were running backwards. The second consequence is the width. The text is centred on `r` and clipped to the two parts of the track, so a string wider than the track probably loses a piece at both ends, with no ellipsis to say so.

Both settings are already in `opt`: `direction` and `textElideMode`. I want to use those rather than ask `QApplication` for a global direction or fix an elide mode of my own. A single view can have its direction set separately, and the item option is where a delegate is meant to find such things. It also keeps the status cell in step with the neighbouring columns when a view changes either setting.

For the geometry I move the split into a small function, `splitTrack`, which takes the track, the fraction and the direction and returns both rectangles together. The two must meet exactly, because the text is drawn once in each of them, and a gap or an overlap would show as a damaged glyph. In the left-to-right branch I keep the same arithmetic as today. In the right-to-left branch I compute `rest` first, from the left edge, and start the bar at `rest.right()`, so the shared edge again comes from one value.

I considered two other ways to mirror the bar. Flipping the painter with a transform would mirror the letters as well, so it would have to be undone before the text. `QStyle::visualRect` exists for mirroring, but it works on integer `QRect` values, while the bar's width here is fractional: 0.123 of 200 pixels is 24.6. Rounding it would move the edge in one direction only, and the two layouts would no longer be exact mirror images.

Take a cell 212 pixels wide whose left edge is at 0. The margins of 6 leave a track from 6 to 206, which is 200 pixels. At a fraction of 0.25 the present lines put the bar from 6 to 56 and the rest from 56 to 206, whatever the direction. With the new lines a left-to-right option gives those same numbers, while a right-to-left option gives a rest from 6 to 156 and a bar from 156 to 206. At a fraction of 1 the bar covers the whole track in both directions, and at 0 it has no width in either.

For the text I call `elidedText` on `painter->fontMetrics()`, because the later `drawText` uses the painter's font and the measurement has to match it. The available width is that of the track. If a text measures 120 pixels and the track is 80 wide, today the centred text overflows by 40 pixels, about 20 on each side; with `Qt::ElideRight` it becomes a shorter string ending in an ellipsis that fits. A text that fits comes back unchanged, so its position stays the same. A view that asks for `Qt::ElideNone` still gets the plain clipping, which is what that mode means. I shorten the text once, before it is drawn, so both tones show the same string.

The painter also needs `setLayoutDirection(opt.direction)`. Centring does not depend on it, but the order of digits, percent signs and words in a mixed string does, and a painter's own direction need not match the option's. This is one more piece of painter state, so I set it after `save()`, where the existing `restore()` puts it back for the other cells. The comment there lists what must be restored and has to name the direction too.

The tests call `delegate.paint` with an option of their own, so both settings can be pinned down directly. One case should paint a half-done running download with `Qt::RightToLeft` and check for the state colour near the right end and the track colour near the left, with the opposite for `Qt::LeftToRight`. Another should use a narrow rectangle and a long text, and check that `Qt::ElideRight` and `Qt::ElideNone` give different images. The painter's `layoutDirection()` should be the same after the call as before it.

@@ -1,12 +1,15 @@
 /*
  * Draws the status cells of the list and leaves the other columns to the base delegate. For a
  * status cell, the style first paints the item without its text; then a rounded track, a bar as
- * wide as the download's progress and the status text go on top. State and percent come from the
- * model's own roles, while the text is the one the base delegate would have shown.
+ * wide as the download's progress and the status text go on top. The bar grows from the side where
+ * reading starts, and a text wider than the track is shortened in the view's elide mode. State and
+ * percent come from the model's own roles, while the text is the one the base delegate would have
+ * been given to show.
  */
 #include "gui/window/DownloadRowDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +43,26 @@
     return std::min(1.0, std::max(0.0, index.data(ListRole::Percent).toDouble() / 100));
 }
 
+// The done and the open part of a track. They share one edge, so that a text drawn once in each
+// part shows neither a gap nor a doubled column of pixels.
+struct TrackParts {
+    QRectF bar;
+    QRectF rest;
+};
+
+// At 200 pixels and 0.25, the bar takes 50 and the rest 150: the bar lies on the left in a
+// left-to-right layout and on the right in a right-to-left one. The widths stay fractional, which
+// QStyle::visualRect would not allow.
+TrackParts splitTrack(const QRectF& track, double fraction, Qt::LayoutDirection direction) {
+    const double done = track.width() * fraction;
+    if (direction == Qt::RightToLeft) {
+        const QRectF rest(track.left(), track.top(), track.width() - done, track.height());
+        return {QRectF(rest.right(), track.top(), done, track.height()), rest};
+    }
+    const QRectF bar(track.left(), track.top(), done, track.height());
+    return {bar, QRectF(bar.right(), track.top(), track.right() - bar.right(), track.height())};
+}
+
 }  // namespace
 
 void DownloadRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -49,7 +72,7 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const QString fullText = opt.text;
     // Copied first, then cleared, so that the style paints background and selection but not a
     // second text under the bar.
     opt.text.clear();
@@ -61,14 +84,17 @@
     QPainterPath track;
     track.addRoundedRect(r, 4, 4);
     const bool dark = QApplication::palette().color(QPalette::Window).lightness() <= 128;
-    // The two rectangles split the track: at 200 pixels and 0.25, the bar takes 50 and the rest
-    // 150.
-    const QRectF bar(r.left(), r.top(), r.width() * fraction, r.height());
-    const QRectF rest(bar.right(), r.top(), r.right() - bar.right(), r.height());
+    const auto [bar, rest] = splitTrack(r, fraction, opt.direction);
+    // The style got no text to shorten, so the view's elide mode is applied here. The painter's
+    // metrics are used because drawText below takes the painter's font. A text that fits stays
+    // whole.
+    const QString text = painter->fontMetrics().elidedText(fullText, opt.textElideMode, static_cast<int>(r.width()));
 
-    // The view paints its other cells with the same painter, so clip, pen and hint must be
-    // restored.
+    // The view paints its other cells with the same painter, so clip, pen, hint and direction must
+    // be restored.
     painter->save();
+    // Centring ignores the direction, but the order of words, digits and signs in a text does not.
+    painter->setLayoutDirection(opt.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(track, dark ? QColor(52, 55, 62) : QColor(222, 226, 233));
     painter->setClipPath(track, Qt::ReplaceClip);
